The opening comment promises that every pipe's event rate stands beside a plain loop doing the same work on the same events, but the 512 x 512 x 1024 cube has no such loop, so its figure cannot be judged. Please add a plain-loop counterpart for the cube, and also measure the cube with events written straight into the registry's cache, as decoding delivers them. The cube's figures should not depend on an intensity-calibration image that happens to be present. The existing cube benchmark keeps its name, its event count and its untimed page touching.

The opening comment says that histogram, image, cube and user-callback pipes each stand beside a plain loop on the same events. For the cube this is not true. `BM_DldEventsIntoCube512x512x1024u16` is registered and then the anonymous namespace closes, with no plain loop after it. A reader who gets an items-per-second figure for the cube cannot tell how much of it is the registry and how much is random access to a very large buffer.

The size of the buffer is what makes the comparison necessary. The cube has 512 * 512 * 1024 elements, which is 268435456, and with `BS16` elements that is 512 MiB. An event at a random position misses the cache almost every time. A low rate may therefore be entirely the memory's doing, and a smaller benchmark cannot serve as the reference. Only a loop over a buffer of the same size can.

The existing function mixes three jobs: it opens the pipe, touches every page and times the pushes. A second registry benchmark for the cube needs the first two jobs in exactly the same form. I therefore move them into `open_cube512x512x1024u16`, which takes the registry and the state and answers false after `SkipWithError`. Copying the page-touching loop would be shorter to plan, but two copies could drift apart, and then the two figures would no longer describe the same conditions.

The touching loop also tells me the layout that the plain loop should use. It pushes one event for every `t` and every fourth `y`, always with `x` at 0. Four rows of 512 two-byte elements are 4096 bytes, one page, so the loop reaches every page only if `x` runs fastest, then `y`, then time. The plain loop uses that order, with the index `(e.time * 512 + y) * 512 + x`.

For an event with x 3, y 2 and time 1, the index is (512 + 2) * 512 + 3, which is 263171. For the largest event, x 511, y 511 and time 1023, it is 268435455, the last element. The window test in front of the increment keeps anything else out, and it belongs in the measured work because the pipe has to make an equivalent test. The multiplication is done in 64 bits because `e.time` is a `uint64_t`.

The registry version excludes first-touch page faults from its timing on purpose, and the plain loop must do the same. A `std::vector<uint16_t>` of that size is value-initialised, so its constructor writes zeros through the whole buffer before the timed loop starts. No separate touching loop is needed. The cost is some untimed set-up each time the benchmark library calls the function, which the registry version pays as well.

The plain loop never reads its counts afterwards, so an optimiser might consider the increments useless. `ClobberMemory` only helps for memory that the compiler must assume somebody else can reach. I pass the buffer's pointer to `DoNotOptimize` before the loop, so that the buffer counts as reachable, and then clobber after each event. The pointer is a named variable because `DoNotOptimize` is best given an lvalue.

The in-place variant matters because `PushDldEvent` is not how the decoding loops deliver events. `BufferPipeList` offers `dld_room` and `commit_dld_events` so that records are built directly in its cache of 128 and committed together. Measuring the cube only through single pushes leaves open whether the push itself costs anything noticeable next to the memory accesses. With three figures the answer can be read off directly: single push, in place and plain loop.

One iteration of the in-place loop handles as many events as `dld_room` reports free, so its time per iteration is not comparable with the other two. Items per second is comparable, provided the item count is `n` and not the iteration count. The touching loop pushes 1024 * 128 events, which is 131072 and exactly 1024 full caches, so the cache is empty when timing starts and each iteration writes 128 events. After 512 iterations `n` is 65536 and the mask takes it back to event 0.

All three cube benchmarks must use the same events. At present the cube fills its own vector of `1 << 16` records by hand, while `dld_events` already takes a side and a depth but always makes 4096. I give it a third parameter, `count`, with 4096 as the default, so calls with two arguments get what they get today. The cube asks for `cube_events`, which is 65536. I still have to check that the helper draws x, y and time in the same order as the hand-written loop; if it does, the cube's events stay identical.

The comment on `dld_events` has to change with it, because it states 4096 events as a fact. It should also say that the count must be a power of two, since the loops wrap with a mask. The old mask `0xFFFF` and the new `cube_events - 1` are both 65535, so the existing cube benchmark walks through its events exactly as before, and the mask can no longer disagree with the vector's size.

There is one hidden difference in the work itself. The cube's set-up gives the registry no calibration provider, and integer cube pipes use per-pixel weights from the image "cal_i.tif". If such an image lies where the default provider looks, the pipe probably weighs every event, while the plain loop only adds one. I set a provider for a file that does not exist before `Add`, as the xy image probably does already. Where no calibration image is present, the pipe should behave as it does now.

I keep the name `BM_DldEventsIntoCube512x512x1024u16`, because somebody may filter on it or compare saved figures, and the "cube not opened" text stays too. I also considered making the cube benchmarks templates with a 32-bit variant. That would double the buffer to 1 GiB and answer a different question, so the element type stays `uint16_t`. The opening comment gains a sentence about the in-place variants.

There is no assertion to add in a benchmark, but a few things should be confirmed when it is run. The program must list three cube benchmarks, and the old one must still be there under its name. Both registry variants must report a skip and not crash when the cube cannot be opened, since both return as soon as the helper answers false. The plain loop has no such path: if its vector cannot be allocated, `std::bad_alloc` ends the run, which I accept for a benchmark.

@@ -1,5 +1,6 @@
 // Event rate through the pipe registry into histogram, image, cube and user-callback pipes, each
-// beside a plain loop doing the same work on the same events (the figure to compare with).
+// beside a plain loop doing the same work on the same events (the figure to compare with). The
+// image and cube pipes are also fed in place, a full cache at a time, as the decoding loops do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,9 +136,10 @@
 }
 BENCHMARK(BM_PlainLoopChannelHistograms)->Arg(4)->Arg(16)->Arg(64);
 
-// 4096 events: they stay in the cache, so the figures compare the work, not memory streaming.
-std::vector<iProcessorDataOutput::DldEvent> dld_events(uint32_t side, uint64_t depth) {
-    std::vector<iProcessorDataOutput::DldEvent> events(4096);
+// 4096 events unless asked otherwise: they stay in the cache, so the figures compare the work,
+// not memory streaming. The loops wrap around with a mask: `count` must be a power of two.
+std::vector<iProcessorDataOutput::DldEvent> dld_events(uint32_t side, uint64_t depth, size_t count = 4096) {
+    std::vector<iProcessorDataOutput::DldEvent> events(count);
     aux::xorshift32 rnd;
     for (auto& e : events) {
         e = {};
@@ -258,17 +260,24 @@
 }
 BENCHMARK(BM_PlainLoopUserRecords);
 
-void BM_DldEventsIntoCube512x512x1024u16(benchmark::State& state) {
-    BufferPipeList reg;
+// Events of every cube benchmark: more than for the images, to spread over the far larger
+// buffer. A power of two.
+constexpr size_t cube_events = 1 << 16;
+
+// A 512 x 512 x 1024 cube of every channel, unbinned, with 16-bit elements, every page of its
+// buffer touched.
+bool open_cube512x512x1024u16(BufferPipeList& reg, benchmark::State& state) {
     zt_pipe_dld_image_3d_params_t p{};
     p.bitsize = BS16;
     p.channel = -1;
     p.binning = {1, 1, 1};
     p.roi.size = {512, 512, 1024};
-    const int id = reg.Add(DLD_IMAGE_3D, &p);
-    if (id < 0) {
+    // No calibration image, whatever lies in the working directory: the plain loop has no
+    // weights either.
+    reg.set_cal_intensity_provider(std::make_shared<cal::CalIntensProvider>("no-such-file.tif"));
+    if (reg.Add(DLD_IMAGE_3D, &p) < 0) {
         state.SkipWithError("cube not opened");
-        return;
+        return false;
     }
     reg.Alloc();
     // Touch every page of the buffer first: a measurement's later exposures reuse pool buffers
@@ -280,21 +289,60 @@
             e.time = t;
             reg.PushDldEvent(e);
         }
-    std::vector<iProcessorDataOutput::DldEvent> events(1 << 16);
-    aux::xorshift32 rnd;
-    for (auto& e : events) {
-        e = {};
-        e.x = static_cast<int32_t>(rnd() % 512);
-        e.y = static_cast<int32_t>(rnd() % 512);
-        e.time = rnd() % 1024;
-    }
+    return true;
+}
+
+void BM_DldEventsIntoCube512x512x1024u16(benchmark::State& state) {
+    BufferPipeList reg;
+    if (!open_cube512x512x1024u16(reg, state))
+        return;
+    const auto events = dld_events(512, 1024, cube_events);
     size_t n = 0;
     for (auto _ : state)
-        reg.PushDldEvent(events[n++ & 0xFFFF]);
+        reg.PushDldEvent(events[n++ & (cube_events - 1)]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DldEventsIntoCube512x512x1024u16);
 
+// The same events written straight into the registry's cache, a full cache per iteration:
+// compare the items per second, not the time of an iteration.
+void BM_DldEventsInPlaceIntoCube512x512x1024u16(benchmark::State& state) {
+    BufferPipeList reg;
+    if (!open_cube512x512x1024u16(reg, state))
+        return;
+    const auto events = dld_events(512, 1024, cube_events);
+    size_t n = 0;
+    for (auto _ : state) {
+        size_t room = 0;
+        iProcessorDataOutput::DldEvent* out = reg.dld_room(room);
+        for (size_t i = 0; i < room; ++i)
+            out[i] = events[n++ & (cube_events - 1)];
+        reg.commit_dld_events(room);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_DldEventsInPlaceIntoCube512x512x1024u16);
+
+// The same increments without the registry: window test and one increment per event, in a
+// buffer of the same size and layout (x fastest, then y, then time).
+void BM_PlainLoopCube512x512x1024u16(benchmark::State& state) {
+    // Zeroed by the constructor, so every page is mapped before the timing starts.
+    std::vector<uint16_t> cube(size_t{512} * 512 * 1024);
+    uint16_t* bins = cube.data();
+    benchmark::DoNotOptimize(bins);
+    const auto events = dld_events(512, 1024, cube_events);
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto& e = events[n++ & (cube_events - 1)];
+        const uint32_t x = static_cast<uint32_t>(e.x), y = static_cast<uint32_t>(e.y);
+        if (x < 512 && y < 512 && e.time < 1024)
+            ++bins[(e.time * 512 + y) * 512 + x];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlainLoopCube512x512x1024u16);
+
 } // namespace
 
 BENCHMARK_MAIN();
